The file dialogs forget where the user was working. After New, Open starts in whatever folder the platform picks, although the editor knows the folder of the last map opened or saved. The picture export of a map without a file has the same problem, and a map brought back by crash recovery does not count as a folder used.

If the folder has since been deleted or unmounted, the dialogs are still pointed at it. They should start in the last map folder when the map has no file, and in the nearest existing folder above when that one is gone.

Open fills `settings.Folder` only when `document_->FilePath()` is not empty. For a map without a file the field stays empty, and `FileDialogSettings` defines an empty folder as the platform's choice. `ExportImage` does something similar: it passes an empty `QString()` as the folder in every case, so when `preset` is empty as well, the dialog has nothing to start from. Yet the controller already keeps `lastFolder_`, described as the folder of the last map opened or saved.

A second gap is in `RestoreRecoveredMap`. It receives the path of the file the recovered map belongs to and loads that file if it can, but it does not record the folder. After a recovery, the folder the user was working in is therefore unknown as soon as they start a new map. The folder should be recorded before the `try`, because the recovered map belongs there even when the file itself is unreadable or gone.

The third gap concerns folders that no longer exist. Open takes the absolute path of the map's folder without looking at the disk, and `AskWhereToSave` copies `preset` and `folder` into the settings as they are. A folder can disappear during a session when a stick is unmounted or a directory is renamed. What each desktop's dialog does with a missing folder is probably not uniform, so I prefer to hand it one that exists. Using `lastFolder_` in more places also makes a stale folder more likely to be offered, which is why I handle both together.

The fix for missing folders is a small function, `NearestExistingFolder`, that climbs from the given folder until it finds a directory. It returns an empty string for an empty input, which keeps the meaning of the platform's choice. It also returns an empty string when the climb from a missing folder ends at the root, since starting at `/` is less useful than the platform's own default. A folder that is itself the root and exists is returned unchanged, because then the user really did keep a map there. The loop also stops if the parent equals the current value, so an odd path cannot make it run forever.

For the save dialogs the name matters as well as the folder, because the preset can be a full path. `InExistingFolder` returns the path untouched while its folder exists, so the usual case passes exactly the same string as today. Otherwise it puts the same file name into the nearest existing folder, or returns the bare name if there is none. That can suggest a name that is already taken in the higher folder, but `AskWhereToSave` sets `OverwritePrompt`, so the platform is told to ask before such a file is replaced.

I considered checking folders at each caller instead. `AskWhereToSave` is the better place, because the export goes through it and Save As probably does too, so one check covers the save dialogs. Open builds its own settings and needs its own call. Another option was to correct `lastFolder_` itself when the folder vanishes, but then a stick that is plugged in again would have been forgotten. Working out the start folder at the moment the dialog opens leaves the remembered value intact.

Take a user who opens `/home/u/maps/castle.map`, chooses New and then Open. Today `FilePath()` is empty, so `settings.Folder` stays empty. With the change, `lastFolder_` should hold `/home/u/maps`, and the dialog gets that folder. If the user exports the new map instead and no picture name is remembered, the present call passes an empty preset and an empty folder, while the new one passes an empty preset and `/home/u/maps`.

Now take a map at `/home/u/maps/old/castle.map` whose folder `old` has been deleted. A save dialog given that preset receives it unchanged today. Afterwards it receives `/home/u/maps/castle.map`. Open would today start at `/home/u/maps/old` and will start at `/home/u/maps`. If the map was in `/gone/castle.map` and `/gone` no longer exists, the climb reaches the root, so the preset becomes `castle.map` and Open leaves the folder to the platform.

No signature changes, so the menu commands and `EditorSession`, which calls `RestoreRecoveredMap`, go on as before. No new text appears either, so the translations are unaffected. `lastFolder_` keeps its meaning, with a recovered map now counting as one that was opened.

Tests can script the platform and inspect the `FileDialogSettings` it receives. They should pin down the folder Open gets after `NewMap`, the folder the export gets for a map without a file, and the folder Open gets after a recovery whose file is missing, followed by `NewMap`. They should also delete a temporary folder and check that the preset moves up with its file name intact, and confirm that a preset in an existing folder arrives unaltered.

@@ -47,6 +47,36 @@
     return QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0;
 }
 
+// Where a file dialog starts for `folder`: the folder itself, or the nearest one above it that exists when it
+// was deleted, renamed or unmounted in the meantime. Empty, the platform's choice, for an empty `folder` and
+// when nothing but the root is left of the way to it.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    // The root is a start only for a file that was kept there.
+    if (nearest != folder && QDir(nearest).isRoot())
+        return QString();
+    return nearest;
+}
+
+// `path` as a save dialog offers it: unchanged while its folder exists, otherwise the same file name in the
+// nearest folder above that does, or the name alone when there is none.
+QString InExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return path;
+    const QString nearest = NearestExistingFolder(folder);
+    return nearest.isEmpty() ? file.fileName() : QDir(nearest).filePath(file.fileName());
+}
+
 } // namespace
 
 FileController::FileController(Document* document, QWidget* dialogParent, MapChecker* checker)
@@ -115,8 +145,10 @@
         return;
     FileDialogSettings settings;
     settings.PresetName = QStringLiteral("*.map");
-    if (!document_->FilePath().isEmpty())
-        settings.Folder = QFileInfo(document_->FilePath()).absolutePath();
+    // Beside the map in the editor; for a map without a file, where the last map was opened or saved.
+    const QString& current = document_->FilePath();
+    settings.Folder =
+        NearestExistingFolder(current.isEmpty() ? lastFolder_ : QFileInfo(current).absolutePath());
     settings.Filter = Text(MapFileFilter);
     settings.DefaultSuffix = QStringLiteral("map");
     settings.FileMustExist = true;
@@ -164,6 +196,8 @@
     knownPath_.clear();
     saveDialogName_.clear();
     if (!path.isEmpty()) {
+        // The user was working in this folder, whether or not the file can still be read.
+        lastFolder_ = QFileInfo(path).absolutePath();
         try {
             const LoadedMap map = LoadMapFile(path);
             savedGrid = map.Grid;
@@ -243,8 +277,10 @@
         const QFileInfo map(document_->FilePath());
         preset = map.absoluteDir().filePath(map.completeBaseName() + QStringLiteral(".png"));
     }
+    // Without a name to offer, the dialog starts where the last map was opened or saved.
+    const QString folder = preset.isEmpty() ? lastFolder_ : QString();
     const std::optional<QString> path =
-        AskWhereToSave(Text(ExportCaption), preset, QString(), Text(PngFileFilter), QStringLiteral("png"));
+        AskWhereToSave(Text(ExportCaption), preset, folder, Text(PngFileFilter), QStringLiteral("png"));
     if (!path)
         return;
     exportDialogName_ = *path;
@@ -257,8 +293,9 @@
                                                       const QString& suffix) {
     FileDialogSettings settings;
     settings.Title = title;
-    settings.PresetName = preset;
-    settings.Folder = folder;
+    // Either may lie in a folder that has gone since it was noted; the dialog is given one that exists.
+    settings.PresetName = InExistingFolder(preset);
+    settings.Folder = NearestExistingFolder(folder);
     settings.Filter = filter;
     settings.DefaultSuffix = suffix;
     settings.OverwritePrompt = true;
